The real-encoder rip tests rip one track at a time wherever a rip succeeds. A rip that puts one track's audio into another track's file, or lets one bad track spoil its neighbours, would therefore pass. They also do not check what a failed track does to the file an earlier rip left under the same name. Please cover MP3, Ogg and WMA rips of several tracks, a WMA rip in which one track fails, and the survival of earlier files when lame or the WMA output fails. The existing checks must stay as strict as they are.

The format test puts an older, longer file in the output folder, rips with rip({1}) and expects completion(1). That proves that one track on its own becomes a file and replaces what was there. It says nothing about a rip in which several tracks are on their way to files together, and that is the ordinary way to rip a disc.

Several tracks matter because of how the rip works. The reading pipeline spools every track that is not WAV and lets several encoders turn spooled tracks into files while the reader goes on. A mix-up between a spooled track and its output name could only show when more than one track is ripped. With a single track there is nothing to confuse it with.

The second gap concerns failure. StagedFile promises that a failed attempt never destroys the file an earlier rip left under the final name. The WMA failure test blocks the hidden paths of TRACK1.WMA and TRACK2.WMA, then checks the boxes, the count and the enabled window. It places no file under the final names, so a regression that truncated or deleted them before encoding would go unnoticed. The lame failure test ends by checking that TRACK1.mp3 does not exist, which again covers only a folder without an earlier file.

I need a cheap way to tell which track a file holds. The disc's three tracks last 2, 3 and 4 seconds, so the length alone identifies the track, and ProbeAudio already reports it from the decoded audio. Comparing decoded samples with the disc's audio would be stricter, but lossy encoders change the samples. I would have to choose thresholds for each encoder without a sound basis for them, so I stay with the length.

The expected length of track number n is n + 1 seconds, and I allow 0.06 s either way. That leaves room for an encoder to round up to whole frames: a WMA frame of 2048 samples at 44100 Hz is about 0.046 s. Neighbouring tracks differ by a full second, so the tolerance cannot hide a swap. If the audio of tracks 2 and 3 changed places, TRACK2.ogg would measure about 4.0 where 3.0 is expected, and the check would fail.

The same helper checks that the file opens and that nothing is left under StagedFile::PathWhileWriting for it. A finished file takes its final name, so the hidden one should be gone. If a copy stayed behind, the user would have a hidden file as large as each ripped track, and no check on the final name would reveal it.

For MP3, Ogg and WMA I rip tracks 1 and 3 first and expect a count of 2, two files of the right length and no TRACK2 file. Leaving out the middle track is deliberate, because it catches numbering by position in the rip instead of by track. In that case the audio of track 3 would land in TRACK2, and both the absence check and the check of TRACK3 would fail. Then I rip all three and expect a count of 3 and three whole files, two of which replace those of the first rip.

These checks do not need the folder emptied between formats, because the three extensions differ and no format sees another's files. I create the folder once before the loop, as the format test does before it rips. Whether a missing folder brings up a box of its own is a separate question, and I do not want these cases to depend on the answer.

The older file that the format test builds inline is now needed in several tests, so it moves into the fixture with the same content: three times the size of pcm, filled with 'Z'. With 176400 bytes to a second of CD audio, a track of 2 seconds gives 1058400 bytes, which is larger than any of the encoded files should be. The inline code stops the test when the file cannot be opened. To stay as strict, the helper uses fatal assertions and its callers wrap it in ASSERT_NO_FATAL_FAILURE. It also checks that every byte was written, which the inline code does not do.

The comparison with the older content returns a bool instead of going through EXPECT_EQ. A mismatch between two byte arrays of about a megabyte would otherwise print only the first few bytes of each in the log, and the name of the file in the failed expression says enough. A missing file also counts as a failure, because it cannot be opened for reading.

In the lame failure test the older file has to be TRACK2.mp3 and not TRACK1.mp3. The last line there expects TRACK1.mp3 not to exist, and I want to keep that check untouched. The two tracks then cover both situations: one without an earlier file, where none may appear, and one with an earlier file, which must keep its bytes. I place it afresh for each case, so a failure in the missing-encoder case cannot affect the case where lame exits with status 1.

In the WMA failure test both final names get an older file before the hidden paths are blocked. Track 1 fails when its output is opened, because a folder stands at the hidden path. Track 2 fails while encoding, because its hidden path links to /dev/full. Those are two different points at which an implementation could already have touched the final name, so I check both files. The expected boxes and the count of 0 stay as they are.

The mixed case combines the two concerns. With a folder at the hidden path of TRACK2.WMA and tracks 1, 2 and 3 ticked, I expect one opening error, a count of 2, whole files of 2 and 4 seconds for tracks 1 and 3, and the older TRACK2.WMA byte for byte. The present WMA test blocks both of its tracks, so its count is 0 and it cannot tell a job that skips one bad track from one that gives up on all of them. I choose WMA because the obstacle can be aimed at one track by its file name. A stand-in lame would have to work out from its arguments which track it is given, and I would have to assume how those are laid out.

That case ends by removing the obstacle and ripping track 2 again. The completion message should then be the only box, with a count of 1, and TRACK2.WMA should last 3 seconds. This shows that the failed attempt leaves nothing that blocks a retry, which is what a user does next. All of these expectations rest on the documented behaviour of StagedFile and on messages the tests already rely on, so I expect them to hold for the program as it stands.

@@ -30,6 +30,29 @@
         w.tick(rows);
         w.command("IDC_FS_ExtractBtn");
     }
+    // An older, longer file of that name in the output folder, as an earlier rip may leave one.
+    void placeOlderFile(const QString& name) {
+        QDir().mkpath(folder);
+        QFile file(folder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(older), older.size());
+    }
+    bool olderFileStands(const QString& name) const {
+        QFile file(folder + "/" + name);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == older;
+    }
+    QString trackFile(int number, const char* extension) const {
+        return folder + "/TRACK" + QString::number(number) + extension;
+    }
+    // The track's file holds that track, told by its length (2, 3 and 4 s), and nothing is left
+    // under the name it was written under.
+    void expectWholeTrack(int number, const char* extension) const {
+        const QString file = trackFile(number, extension);
+        const AudioProbe probe = ProbeAudio(file);
+        EXPECT_TRUE(probe.opened) << file.toStdString();
+        EXPECT_NEAR(probe.seconds, number + 1.0, 0.06) << file.toStdString();
+        EXPECT_FALSE(QFile::exists(StagedFile::PathWhileWriting(file))) << file.toStdString();
+    }
     QString completion(int count) const {
         return QString::number(count) + " Tracks have been Ripped to " + folder;
     }
@@ -38,6 +61,7 @@
     QTemporaryDir temp;
     QString folder;
     const QByteArray pcm = TrackAudio("nocdtext.manifest", "nocdtext.bin").at(0); // track 1
+    const QByteArray older = QByteArray(3 * pcm.size(), 'Z'); // what placeOlderFile writes
 };
 
 } // namespace
@@ -68,11 +92,7 @@
         if (c.list)
             w.find<QComboBox>(c.list).setCurrentIndex(c.index);
         QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        QFile old(folder + "/" + c.file); // an older, longer file of that name is replaced whole
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(3 * pcm.size(), 'Z'));
-        old.close();
+        ASSERT_NO_FATAL_FAILURE(placeOlderFile(c.file)); // it is replaced whole
         rip({1});
         EXPECT_EQ(FirstLines(w.messages()), QStringList{completion(1)});
         const AudioProbe probe = ProbeAudio(folder + "/" + c.file);
@@ -91,6 +111,35 @@
     const AudioProbe untagged = ProbeAudio(folder + "/TRACK1.WMA");
     EXPECT_EQ(untagged.tags.count("genre"), 0u);
     EXPECT_NEAR(untagged.seconds, 2.0, 0.046);
+}
+
+// Several tracks are on their way to files at once: each one's audio ends in the file of its
+// own number, and a track that is not ticked gets no file.
+TEST_F(RealEncoders, EachTickedTrackOfARipBecomesItsOwnFile) {
+    struct Case {
+        const char* format;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"optExtractMode3", ".mp3"},
+        {"optExtractMode4", ".ogg"},
+        {"optExtractMode2", ".WMA"},
+    };
+    QDir().mkpath(folder);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        choose(c.format);
+        rip({1, 3});
+        EXPECT_EQ(FirstLines(w.messages()), QStringList{completion(2)});
+        expectWholeTrack(1, c.extension);
+        EXPECT_FALSE(QFile::exists(trackFile(2, c.extension)));
+        expectWholeTrack(3, c.extension);
+
+        rip({1, 2, 3});
+        EXPECT_EQ(FirstLines(w.messages()), QStringList{completion(3)});
+        for (int number = 1; number <= 3; ++number)
+            expectWholeTrack(number, c.extension);
+    }
 }
 
 // A track longer than an encoder takes in at once is fed at the encoder's pace, never cut
@@ -131,6 +180,7 @@
     };
     choose("optExtractMode0");
     for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(placeOlderFile("TRACK2.mp3")); // a failed rip leaves it alone
         QTemporaryDir bin;
         if (c.script) {
             QFile lame(bin.filePath("lame"));
@@ -144,6 +194,7 @@
         ASSERT_EQ(reports.size(), c.reports.size()) << w.messages().join(" | ").toStdString();
         for (int i = 0; i < reports.size(); ++i)
             EXPECT_TRUE(reports[i].contains(c.reports[i])) << reports[i].toStdString();
+        EXPECT_TRUE(olderFileStands("TRACK2.mp3"));
         EXPECT_EQ(FirstLines(w.messages("Ripping Completed")), QStringList{completion(0)});
     }
     EXPECT_FALSE(QFile::exists(folder + "/TRACK1.mp3"));
@@ -151,6 +202,8 @@
 
 TEST_F(RealEncoders, WmaFilesThatCannotBeMadeOrFilledAreReported) {
     choose("optExtractMode2");
+    for (const char* name : {"TRACK1.WMA", "TRACK2.WMA"})
+        ASSERT_NO_FATAL_FAILURE(placeOlderFile(name));
     // A folder where the file is written, then a full disk.
     QDir().mkpath(StagedFile::PathWhileWriting(folder + "/TRACK1.WMA"));
     if (QFile::exists("/dev/full"))
@@ -162,6 +215,31 @@
     EXPECT_TRUE(boxes[1].startsWith("An error occured while encoding WMA data."));
     EXPECT_EQ(FirstLines(w.messages("Ripping Completed")), QStringList{completion(0)});
     EXPECT_TRUE(w.form().isEnabled());
+    EXPECT_TRUE(olderFileStands("TRACK1.WMA")); // neither failure costs the earlier rip's file
+    EXPECT_TRUE(olderFileStands("TRACK2.WMA"));
+}
+
+// A file that cannot be made costs the rip that one track: the tracks before and after it
+// become files and are counted, and the track can be ripped again once nothing is in its way.
+TEST_F(RealEncoders, ATrackThatFailsLeavesTheOthersOfItsRipWhole) {
+    choose("optExtractMode2");
+    for (const char* name : {"TRACK1.WMA", "TRACK2.WMA"})
+        ASSERT_NO_FATAL_FAILURE(placeOlderFile(name));
+    const QString obstacle = StagedFile::PathWhileWriting(trackFile(2, ".WMA"));
+    QDir().mkpath(obstacle);
+    rip({1, 2, 3});
+    const QStringList boxes = w.messages("Error");
+    ASSERT_EQ(boxes.size(), 1) << w.messages().join(" | ").toStdString();
+    EXPECT_TRUE(boxes[0].startsWith("An error occured while opening output file."));
+    EXPECT_EQ(FirstLines(w.messages("Ripping Completed")), QStringList{completion(2)});
+    expectWholeTrack(1, ".WMA");
+    EXPECT_TRUE(olderFileStands("TRACK2.WMA"));
+    expectWholeTrack(3, ".WMA");
+
+    QDir(obstacle).removeRecursively();
+    rip({2});
+    EXPECT_EQ(FirstLines(w.messages()), QStringList{completion(1)});
+    expectWholeTrack(2, ".WMA");
 }
 
 // An output folder the encoder cannot be given is said once a job, not once a track.
